The start type tests leave two holes. The word written back for a start type is compared without regard to case, so a wrongly spelled word would pass. The long, multi-line and escaped values used for the excerpt are also never given to the parser, so a value that starts with a line reading Auto could be accepted unnoticed. Please pin the exact stored words and check that every excerpted value is rejected. Please also cover more rejected near-misses, and excerpts around the 80-character limit, at line breaks, with escapes and for an empty value.

The parse test takes the word that text returns and compares it with the trimmed input using Qt::CaseInsensitive. That is right for its purpose, because a row may spell its input in any case. The side effect is that the spelling of the returned word is never fixed. If text returned "AUTO" for Automatic, the comparison would still give 0 and the test would pass, although the ini is meant to store "Auto".

The second weakness is in excerptIsShortAndOneLine. It hands each row to excerpt and to errorText, and it never asks parse what it makes of the same value. Those rows hold the awkward inputs, and some of them begin with an accepted word. A parser that looked only at the first line would take such a value for Auto, and this test would not object. The installs and the controller both read the key through this parser, so a mistake there would reach both.

For the spelling, I do not want to tighten the comparison inside parse. The rows there carry the text as somebody might type it, so an exact comparison would need a third column with the expected word, repeated for each spelling. A separate test with one row per enum value is smaller, and it says directly what the ini stores. The case-insensitive check stays where it is, with a comment that points to the test that fixes the spelling.

The new test, textIsTheWordTheIniStores, expects "Auto" for Automatic, "Manual" for Manual and an empty text for Invalid. It then parses the returned text and expects the same type back. For Automatic, the present comparison accepts both "Auto" and "AUTO", while the new one accepts only "Auto". The round trip also holds for Invalid, because the empty text is no start type and parses to Invalid again.

For the second weakness, one added check in excerptIsShortAndOneLine is enough: parse must return Invalid for the row's text. This is sound for the whole table, because an excerpt exists to describe a value that was rejected. The alternative is to copy the multi-line values into the parse table, but then the two lists could drift apart. With the check in the test body, any excerpt row added later is tested against the parser as well.

The value "Auto\r\nport=8080" shows the difference. In the present test body, such a value would be checked only for its excerpt and its message. With the new row, the expected excerpt is "Auto" followed by the suffix that reports 15 characters in all, and parse must return Invalid for the same text. The 15 is made up of 4 characters for the word, 2 for the line end and 9 for the rest, so it also shows that both characters of the line end are counted.

The parse table gets its own short near-misses, next to "1" and "Manual Auto". "AutoManual", "Man" and "Man ual" guard against matching by prefix or by removing inner blanks. "\"Auto\"" guards against quotes being treated like blanks. "Invalid" and "2" continue what the rows "Automatic" and "1" begin, since neither the names nor the numbers of the enum are accepted as such. "Auto\nManual" has an accepted word on each line and is still not a start type.

Around the length limit, I want the values closest to it. A value of 81 x's must show 80 of them and report 81, which would catch a comparison that is off by one. When a first line of exactly 80 x's is followed by "\nport=8080", only the line break cuts the value, and the count is 90. With 81 x's in front of the same ending, both the length and the line break apply, and the expected text has a single suffix that reports 91.

The surrogate pair needs a counterpart too. The row "pair at the cut" keeps 79 x's, because keeping 80 units would split the pair. If the pair starts only after 80 x's, nothing is split, so all 80 must stay and the count is again 82. Without this second row, code that always stepped back by one unit near a pair would look correct.

Two more rows cover escaping and the empty value. ESC followed by "[2J" and "\nport=8080" must appear as the escaped first line plus a count of 14, which is the length before escaping; counting the escaped text would give a larger number. An empty value must give an empty excerpt without a suffix, so the message shows a bare pair of quotes. I leave out a value with a backslash or a percent sign, because how those are written in the message still has to be checked against the implementation.

The opening comment says that the functions are checked in pairs. That stays true, but it no longer tells the whole story once the excerpt rows also go through parse, so I extend it with the reason. No production code has to change, since each new expectation follows from the documented contract: only the two words count, and a cut falls at the first line break or after 80 characters and is marked with the value's whole length.

@@ -3,7 +3,8 @@
  * any case and with blanks around them, and text writes the word back. excerpt shortens a rejected
  * value to one short escaped line, and errorText puts that excerpt into a message naming the ini
  * file. parse and text are checked together, and so are excerpt and errorText, so every row
- * exercises both halves of each pair.
+ * exercises both halves of each pair. The excerpt rows go through parse as well, because a value
+ * whose first line is an accepted word is still rejected when more text follows that line.
  */
 #include "common/StartTypeSetting.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void parse_data();
     void parse();
+    void textIsTheWordTheIniStores_data();
+    void textIsTheWordTheIniStores();
     void errorNamesTheValueAndTheIni();
     void excerptIsShortAndOneLine_data();
     void excerptIsShortAndOneLine();
@@ -38,6 +41,16 @@
     QTest::newRow("Automatic") << "Automatic" << int(StartTypeSetting::Invalid);
     QTest::newRow("1") << "1" << int(StartTypeSetting::Invalid);
     QTest::newRow("two words") << "Manual Auto" << int(StartTypeSetting::Invalid);
+    QTest::newRow("words run together") << "AutoManual" << int(StartTypeSetting::Invalid);
+    QTest::newRow("part of a word") << "Man" << int(StartTypeSetting::Invalid);
+    QTest::newRow("blank inside a word") << "Man ual" << int(StartTypeSetting::Invalid);
+    // Quotes are not blanks, so a value that still has them is not the word.
+    QTest::newRow("quoted") << "\"Auto\"" << int(StartTypeSetting::Invalid);
+    // Neither the names nor the numbers of the enum are accepted as such.
+    QTest::newRow("Invalid") << "Invalid" << int(StartTypeSetting::Invalid);
+    QTest::newRow("2") << "2" << int(StartTypeSetting::Invalid);
+    // Each line is an accepted word, but the value is the whole text.
+    QTest::newRow("two lines") << "Auto\nManual" << int(StartTypeSetting::Invalid);
 }
 
 // Case and blanks aside, only the two words count; the text written back
@@ -48,10 +61,31 @@
     QFETCH(int, type);
     const StartTypeSetting::Type parsed = StartTypeSetting::parse(text);
     QCOMPARE(int(parsed), type);
+    // The row may spell the word in any case; textIsTheWordTheIniStores checks the exact spelling.
     if (parsed != StartTypeSetting::Invalid)
         QCOMPARE(StartTypeSetting::text(parsed).compare(text.trimmed(), Qt::CaseInsensitive), 0);
     else
         QVERIFY(StartTypeSetting::text(parsed).isEmpty());
+}
+
+void TestStartTypeSetting::textIsTheWordTheIniStores_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("Automatic") << int(StartTypeSetting::Automatic) << "Auto";
+    QTest::newRow("Manual") << int(StartTypeSetting::Manual) << "Manual";
+    QTest::newRow("Invalid") << int(StartTypeSetting::Invalid) << QString();
+}
+
+// The stored word is spelled exactly like this, and reading it gives the
+// same start type again.
+void TestStartTypeSetting::textIsTheWordTheIniStores()
+{
+    QFETCH(int, type);
+    QFETCH(QString, word);
+    const QString stored = StartTypeSetting::text(StartTypeSetting::Type(type));
+    QCOMPARE(stored, word);
+    QCOMPARE(int(StartTypeSetting::parse(stored)), type);
 }
 
 void TestStartTypeSetting::errorNamesTheValueAndTheIni()
@@ -85,6 +119,22 @@
     // units.
     const QString beyondFirstPlane = QString(79, u'x') + QStringLiteral("\U0001F600") + QStringLiteral("y");
     QTest::newRow("pair at the cut") << beyondFirstPlane << QString(79, u'x') + cut.arg(82);
+    // Here the pair starts after the 80th unit, so nothing is split and all 80 x's stay.
+    const QString pairPastTheCut = QString(80, u'x') + QStringLiteral("\U0001F600");
+    QTest::newRow("pair past the cut") << pairPastTheCut << QString(80, u'x') + cut.arg(82);
+    // One character over the limit is already a cut.
+    QTest::newRow("81 characters") << QString(81, u'x') << QString(80, u'x') + cut.arg(81);
+    // The first line just fits, so only the line break cuts the value.
+    const QString fullFirstLine = QString(80, u'x') + QStringLiteral("\nport=8080");
+    QTest::newRow("line break after 80") << fullFirstLine << QString(80, u'x') + cut.arg(90);
+    // The length and the line break both cut the value, yet the suffix appears once.
+    const QString longFirstLine = QString(81, u'x') + QStringLiteral("\nport=8080");
+    QTest::newRow("line break after 81") << longFirstLine << QString(80, u'x') + cut.arg(91);
+    // Both characters of the line end count towards the 15.
+    QTest::newRow("carriage return and line feed") << "Auto\r\nport=8080" << "Auto" + cut.arg(15);
+    // ESC is escaped in a cut value too, and 14 is the length before escaping.
+    QTest::newRow("escaped and cut") << "\x1b[2J\nport=8080" << "\\x1b[2J" + cut.arg(14);
+    QTest::newRow("empty") << QString() << QString();
 }
 
 // At most 80 characters of the value's first line, escaped; a cut says so.
@@ -92,6 +142,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    // Only rejected values are excerpted, even where the first line alone would be accepted.
+    QCOMPARE(int(StartTypeSetting::parse(text)), int(StartTypeSetting::Invalid));
     QCOMPARE(StartTypeSetting::excerpt(text), shown);
     // errorText quotes the excerpt rather than the raw value, so each row also checks the message.
     QCOMPARE(StartTypeSetting::errorText(text, QStringLiteral("/x/pylo.ini")),
